The stdlib tests check division, the heap allocator and the number conversions mainly with a few hand-picked cases, so a mistake between those cases can pass unseen. We want div and ldiv, malloc, calloc, realloc and free, and strtoul, strtol, atoi, atol, strtold and strtod also checked over many varied inputs, with the same inputs on every run. For the heap, the tests should show that a long mix of requests places blocks correctly, leaves earlier blocks intact and fails cleanly when the arena is full. The string copies should also be held to the exact fill mark they leave.

The division check walks a fixed table of numerators and denominators and compares the returned pointer, the quotient and the remainder. The table holds the cases people think of: all four sign combinations of 7 and 2, a zero denominator, and INT_MIN over -1. It says nothing about operands of ordinary, mixed size. If the routine went wrong for some range of large denominators, no row would notice.

The other groups have the same shape. The strtol fixture takes literal Case rows, the atoi loop takes literal texts, and the strtold tests take literal rows. Hand-worked rows are the right way to state the rules, so I keep every one of them. What is missing is volume between them, and adding more literals would be slow to write and easy to get wrong.

I therefore want inputs drawn from std::mt19937 with fixed seeds, and expected results computed by a few lines on the host. A fixed seed keeps a failure reproducible, and the failure message carries the input. Comparing with the host's own strtoul would be less code, but it would be wrong here. The comment in the fixture says that strtol is strtoul under another name, whereas the host's two functions differ in range and sign handling. The model has to follow this library's rules, not the C standard's.

For division, I move the comparison into a lambda that both the table and the random loop use, so the two cannot drift apart. The random operands are 32-bit words shifted right by 0 to 31 bits, which gives small and large values of both signs. The expected quotient and remainder are computed in int64_t, because INT_MIN / -1 overflows in 32 bits on the host and would stop the test itself. For -100 and 7, the expected pair is -14 and -2. The present table has no such row. A zero denominator has no host result to compare with, so the random loop skips it and the row {5, 0, 0, 5} stays responsible for that case.

The heap fixture can already read the fill mark, errno and the recorded length of a block, but it has no statement of where a block should go. I add one function for that. A request takes four bytes for the length word plus at least one byte of payload, and the mark then rises to the next multiple of eight. If the result exceeds kHeapSize, the request fails and the mark stays. The sum is done in 64 bits so that a huge size cannot wrap around and appear to fit.

With an empty arena and a size of 5, that function gives a payload at heap + 4 and a mark of 16. A size of 0 counts as one byte and gives a mark of 8. In StringCopies, the present lines check the payload address, the recorded length and the text, but not the mark after the copy. For "hello", copied into an empty arena, the recorded length is 6 and the mark must be 16. Without that check, a copy that advanced the mark too far would pass, because the next row reads the mark afresh into before.

The larger heap test runs 300 requests that cycle through malloc, calloc and realloc, and calls free after each one. It keeps a host copy of what every block holds. After the last request it compares all blocks with their copies, which catches overlapping placement, a realloc that writes into its source and a free that damages something. A check that looks only at the newest block would miss those faults.

Some details decide whether that test means anything. The arena is first filled with 0xAA; otherwise calloc could skip its clearing and still show zeros. One request in eight is drawn from below 200000 bytes and the rest from below 40. Thirty-seven large requests ask for far more than the 1048576 bytes of kHeapSize, so the arena runs out while small requests can often still be served. The test asserts that at least one request is refused, so the failure path cannot silently drop out. Each block is filled over at least one byte, because a request for zero bytes still owns one, and realloc is expected to carry that byte over.

I reset errno to 0 before each request. It should then be 12 after a refusal and 0 after a success. Without the reset, the test would depend on whether a successful call clears an old error, and that is not something I want to pin down here.

For strtoul and strtol, the model returns a Case, so the existing expectAll can check it, including the end pointer and the guard page after the text. For " 0x1g" with base 0, it skips the space, consumes the prefix, reads the digit 1 and stops at g. The value is 1 and the end offset is 4. For "12" with base 1, no digit is below the base, so the value and the end are both 0. The digit test is a signed comparison, so a base of -1 accepts nothing. Purely random characters would seldom begin with a prefix, so half of the texts get "0x" put in after their white space. I keep the generated letters in lower case, which leaves the model short. Capital letters stay a matter for the literal rows.

For atoi and atol, it is simpler to build the text from its parts than to parse it again. White space, an optional sign, up to twelve digits and a tail without digits are drawn separately. The expected value is then the digits accumulated modulo 2^32 and negated for a minus sign. Twelve digits are enough to pass 2^32, so wrap-around comes up regularly. An empty digit string must give 0 whatever the sign and the tail are, and it comes up by chance as well.

The floating-point conversions need more care, because the result is compared bit for bit. A random text with arbitrary digits would make the expected value depend on the order of roundings inside the parser. I limit decimal texts to a leading zero and at most 18 further digits, which a 64-bit significand holds exactly, so that only the scaling by ten rounds. The tens helper already takes those steps one at a time. A text has either a fraction or an exponent, not both, because their order is a detail I do not want to guess.

As an example, "012.5" has the digits 125 and one fraction digit, so the expected value is 125 over ten, which is 12.5. The hexadecimal texts have at most 16 significant digits and a moderate binary exponent, so nothing rounds and std::ldexp gives the exact value. Every text ends in a g, which belongs to neither form, so the end offset is checked against real trailing text. The same rows then serve strtod with each value converted to double, since its result is the extended value rounded once more.

The remaining risk is that a model and the library share a misunderstanding. The literal rows guard against that, as they were worked out independently of the models, and none of them goes away. Run time should stay small: the loops make a few thousand short guest calls, and the larger copies and clears are bounded by the size of the arena. The comment at the top of the file speaks only of hand-worked values for strtold and strtod, so it has to mention the seeded cases too.

@@ -4,7 +4,9 @@
 // marks, exhaustion, and the allocating string copies); and text to number
 // conversions. Integers: white-space sets, bases and prefixes, 32-bit
 // wrap-around, and where the end pointer lands. strtold and strtod: compared
-// bit for bit with hand-worked values.
+// bit for bit with hand-worked values. Division, the allocator and the
+// conversions also get random cases from fixed seeds, whose results a few
+// lines on the host work out.
 #include "support.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 namespace {
 
 using StdlibProcess = GuestTest;
+
+// At most maxLength characters, each drawn from alphabet.
+std::string randomText(std::mt19937 &random, const std::string &alphabet, size_t maxLength)
+{
+    std::string text(random() % (maxLength + 1), '\0');
+    std::generate(text.begin(), text.end(), [&] { return alphabet[random() % alphabet.size()]; });
+    return text;
+}
 
 // exit, abort and an exit after atexit (whose handler is never kept nor run)
 // make the one exit call and nothing else: no stream is flushed at exit.
@@ -74,11 +84,23 @@
         {7, 2, 3, 1}, {-7, 2, -3, -1},           {7, -2, -3, 1},           {-7, -2, 3, -1},           {0, 5, 0, 0},
         {5, 0, 0, 5}, {INT_MIN, -1, INT_MIN, 0}, {INT_MIN, 1, INT_MIN, 0}, {INT_MAX, -1, -INT_MAX, 0}};
     const uint32_t pair = g.alloc(8);
-    for (const char *fn : {"div", "ldiv"})
-        for (const auto &r : rows)
-            EXPECT_EQ((std::vector{g.call(fn, {pair, r.num, r.den}), g.read32(pair), g.read32(pair + 4)}),
-                      (std::vector{pair, uint32_t(r.quot), uint32_t(r.rem)}))
-                << fn << " " << r.num << " / " << r.den;
+    const auto expectPair = [&](int32_t num, int32_t den, int32_t quot, int32_t rem) {
+        for (const char *fn : {"div", "ldiv"})
+            EXPECT_EQ((std::vector{g.call(fn, {pair, num, den}), g.read32(pair), g.read32(pair + 4)}),
+                      (std::vector{pair, uint32_t(quot), uint32_t(rem)}))
+                << fn << " " << num << " / " << den;
+    };
+    for (const auto &r : rows)
+        expectPair(r.num, r.den, r.quot, r.rem);
+    // Random words of every width and both signs, divided by the host in 64
+    // bits, where INT_MIN / -1 does not overflow.
+    std::mt19937 random(6);
+    const auto word = [&] { return int64_t(int32_t(uint32_t(random())) >> (random() % 32)); };
+    for (int i = 0; i < 200; ++i) {
+        const int64_t num = word(), den = word();
+        if (den != 0)
+            expectPair(int32_t(num), int32_t(den), int32_t(num / den), int32_t(num % den));
+    }
     g.call("__zylos_assert_failed", {g.str("n > 1"), g.str("prog.c"), 12, g.str("main")});
     EXPECT_TRUE(g.exited() && g.exitStatus() == 1);
     EXPECT_EQ(g.console(), "prog.c:12: main: assertion failed: n > 1\n");
@@ -147,6 +169,17 @@
     using State = std::pair<uint32_t, uint32_t>; // fill mark and errno
     State state() const { return {used(), g.read32(g.sym("errno"))}; }
     uint32_t recorded(uint32_t payload) const { return g.read32(payload - 4); }
+    // Where a request made at this fill mark puts its payload (0: it does not
+    // fit), and the mark after it: a length word, at least one byte, then up
+    // to the next multiple of eight. In 64 bits, so that no size wraps.
+    struct Placement {
+        uint32_t payload, mark;
+    };
+    Placement placement(uint32_t mark, uint32_t size) const
+    {
+        const uint64_t end = (uint64_t{mark} + 4 + std::max(size, 1u) + 7) / 8 * 8;
+        return end > kHeapSize ? Placement{0, mark} : Placement{heap + mark + 4, uint32_t(end)};
+    }
 };
 
 TEST_F(Heap, BlocksFollowOnEightByteStepsAndCallocClearsThem)
@@ -231,6 +264,7 @@
         EXPECT_EQ(copy, heap + before + 4) << r.fn << " " << r.copy;
         EXPECT_EQ(recorded(copy), r.copy.size() + 1) << r.fn << " " << r.copy;
         EXPECT_EQ(g.readStr(copy), r.copy) << r.fn;
+        EXPECT_EQ(used(), placement(before, uint32_t(r.copy.size() + 1)).mark) << r.fn << " " << r.copy;
     }
     const uint32_t mark = used();
     EXPECT_EQ(g.call("strdup", {0}), 0u);
@@ -243,11 +277,76 @@
     EXPECT_THROW(g.call("strndup", {s, 4}), GuestFault);
 }
 
+// A long mix of requests, some too large for what is left: each lands where
+// placement() says, and at the end every block still holds its own bytes.
+TEST_F(Heap, RandomRequestsKeepEarlierBlocks)
+{
+    struct Block {
+        uint32_t payload;
+        std::string bytes;
+    };
+    std::vector<Block> blocks;
+    std::mt19937 random(7);
+    uint32_t mark = 0;
+    int refused = 0;
+    g.write(heap, std::string(kHeapSize, '\xAA')); // so that calloc has something to clear
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t size = uint32_t(random() % (i % 8 == 7 ? 200000 : 40));
+        const Placement want = placement(mark, size);
+        std::string kept; // what the new block has to start with
+        uint32_t got = 0;
+        g.write32(g.sym("errno"), 0);
+        if (i % 3 == 0) {
+            got = g.call("malloc", {size});
+        } else if (i % 3 == 1) {
+            kept.assign(size, '\0');
+            got = g.call("calloc", {1u, size});
+        } else {
+            const Block &old = blocks[random() % blocks.size()];
+            kept = old.bytes.substr(0, std::max(size, 1u));
+            got = g.call("realloc", {old.payload, size});
+        }
+        ASSERT_EQ(got, want.payload) << "request " << i << " of " << size;
+        g.call("free", {got});
+        EXPECT_EQ(state(), (State{want.mark, got ? 0u : 12u})) << "request " << i << " of " << size;
+        mark = want.mark;
+        if (!got) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(recorded(got), std::max(size, 1u)) << "request " << i;
+        EXPECT_TRUE(kept.empty() || bytesAt(g, got, kept.size()) == kept) << "request " << i << " of " << size;
+        blocks.push_back({got, std::string(std::max(size, 1u), char('a' + i % 26))});
+        g.write(got, blocks.back().bytes);
+    }
+    EXPECT_GT(refused, 0);
+    for (const Block &b : blocks)
+        EXPECT_TRUE(bytesAt(g, b.payload, b.bytes.size()) == b.bytes) << "block at heap + " << b.payload - heap;
+}
+
 class StdlibStrtol : public GuestTest {
 protected:
     // clang-format off
     struct Case { const char *text; int base; uint32_t value; int64_t end; };
     // clang-format on
+    // What a text without capital letters has to give, worked out on the host;
+    // the case points into text.
+    static Case modelled(const std::string &text, int base)
+    {
+        size_t at = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+        const bool prefixed = text.compare(at, 2, "0x") == 0;
+        const int radix = base ? base : prefixed ? 16 : text[at] == '0' ? 8 : 10;
+        if (prefixed && radix == 16)
+            at += 2;
+        uint32_t value = 0;
+        for (; at < text.size(); ++at) {
+            const size_t digit = std::string("0123456789abcdef").find(text[at]);
+            if (digit == std::string::npos || int(digit) >= radix)
+                break;
+            value = value * uint32_t(radix) + uint32_t(digit);
+        }
+        return {text.c_str(), base, value, int64_t(at)};
+    }
     // strtol is strtoul under another name: both must give the same bits and
     // the same end pointer. The text ends at a guard page, so reading past
     // its terminator faults.
@@ -297,6 +396,19 @@
                {"123456789abcdef", 16, 0x89ABCDEFu, 15}});
 }
 
+TEST_F(StdlibStrtol, RandomTextsInManyBases)
+{
+    std::mt19937 random(8);
+    for (int base : {0, 2, 8, 10, 16, 20, 36, 1, -1, 1000})
+        for (int i = 0; i < 60; ++i) {
+            std::string text = randomText(random, " \t\n\r", 2);
+            if (random() % 2) // chance alone seldom makes a prefix
+                text += "0x";
+            text += randomText(random, "0011789abfgxz -+\v", 12);
+            expectAll({modelled(text, base)});
+        }
+}
+
 TEST_F(StdlibStrtol, AtoiAtolNullTextAndCost)
 {
     // clang-format off
@@ -309,6 +421,21 @@
         uint32_t s = c.text ? g.strAtGuard(c.text) : 0u;
         for (const char *fn : {"atoi", "atol"})
             EXPECT_EQ(int32_t(g.call(fn, {s})), c.value) << fn << " " << ::testing::PrintToString(c.text);
+    }
+    // Random texts put together from their parts; the rest holds no digit.
+    std::mt19937 random(9);
+    for (int i = 0; i < 300; ++i) {
+        const std::string space = randomText(random, " \t\n", 3), sign = randomText(random, "+-", 1);
+        const std::string digits = randomText(random, "0123456789", 12), rest = randomText(random, "x .e-", 2);
+        uint32_t value = 0;
+        for (char digit : digits)
+            value = value * 10 + uint32_t(digit - '0');
+        if (sign == "-")
+            value = 0u - value;
+        const std::string text = space + sign + digits + rest;
+        const uint32_t s = g.strAtGuard(text);
+        for (const char *fn : {"atoi", "atol"})
+            EXPECT_EQ(g.call(fn, {s}), value) << fn << " " << ::testing::PrintToString(text);
     }
     // A null text with no end pointer stores nothing (the null text row of
     // the other tests shows its end stored as null).
@@ -380,6 +507,35 @@
     }
 }
 
+// Few enough digits for the significand to hold them exactly: in decimal only
+// the scaling by ten rounds, in hexadecimal nothing does.
+TEST_F(StdlibStrtold, RandomTextsFromTheirParts)
+{
+    const std::string decimals = "0123456789", hexes = "0123456789abcdef";
+    std::mt19937 random(10);
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string space = randomText(random, " \t\n", 2), sign = randomText(random, "+-", 1);
+        // The g after the number belongs to neither form.
+        const auto add = [&](const std::string &number, long double magnitude) {
+            const std::string text = space + sign + number;
+            rows.push_back({text + "g", sign == "-" ? -magnitude : magnitude, int64_t(text.size())});
+        };
+        const int exponent = int(random() % 61) - 30;
+        const std::string whole = "0" + randomText(random, decimals, 9), part = randomText(random, decimals, 9);
+        const long double decimal = std::stoull(whole + part);
+        add(whole + "." + part, tens(decimal, -int(part.size())));
+        add(whole + part + "e" + std::to_string(exponent), tens(decimal, exponent));
+        const std::string high = "0" + randomText(random, hexes, 8), low = randomText(random, hexes, 8);
+        const long double hex = std::stoull(high + low, nullptr, 16);
+        add("0x" + high + "." + low + "p" + std::to_string(exponent), std::ldexp(hex, exponent - 4 * int(low.size())));
+    }
+    expectRows("strtold", rows);
+    for (Row &r : rows)
+        r.value = double(r.value);
+    expectRows("strtod", rows);
+}
+
 // 1024 steps at most, however large the exponent or the fraction, but every
 // fraction digit still enters the accumulator.
 TEST_F(StdlibStrtold, ScalingCaps)
